StorageTest covers boards, retries, removals and migrations, but it never calls claimPendingChecks or releaseChecks. Those two decide which server process checks a pending score, so a mistake there could leave a replay unchecked or have it checked twice without any test here failing. Please cover the claims on both engines: from submission to release, the limit, abandoned claims, simultaneous callers, reopening, and a database from before claims existed. Retries, refused submissions, removals and verdicts should also be shown to leave no stray check. Existing checks must stay as they are.

The storage has a small work queue that these tests leave alone. A score submitted as Verification::pending with a replay waits for a check, claimPendingChecks hands such scores out, and releaseChecks lets go of them. In this file the claims appear only in takeBackCheckClaims, which drops the scores_pending index and the check_claimed_at column so that a migration can be tested. Nothing asks whether the column does its job.

A fault in the queue would be silent. If a claim were ignored, two processes would replay the same game and both would write a verdict. If a released claim were not found again, the score would stay pending for good. The boards look normal in both cases, because a pending score counts until its verdict, so the existing expectations on ranks and values would still hold.

The contract I can rely on is the one Storage.h states. A score is claimed when it is submitted and again when it is handed out. A claim ends through releaseChecks, or it is taken as abandoned after a while, and callers claiming at once never get the same score. The header gives neither the length of that while nor an order for the result, so the tests must not assume either.

That shapes the fixture helpers. submitPending stores a pending score whose replay text contains its key, so a check can be recognised by its bytes. claim returns the ids sorted, which removes the order from the comparison but keeps a repeated id visible, as a set would not. kLongAfter lies 365 days after kFri00, which should be well past any sensible period of abandonment. I prefer that to copying a private timeout into the test, where it would have to follow every tuning of the storage.

kLongAfter also makes the negative cases stronger. An empty answer one second after a submission may only mean that a claim is standing. An empty answer a year later means that the score is not waiting at all, because no claim can hide it any more. So I use near moments where the claim itself is under test, and the distant moment where a score must not be in the queue.

The central case submits 500 under first-key and 600 under second-key at kFri00. A claim one second later has to be empty, since both submissions hold their scores. After the first is released, the next call must return exactly that one, with kBoard, 500 and "replay of first-key", and the call after it must be empty again. Releasing both then brings both back. This tells a release that frees one claim from one that frees them all.

The limit gets its own case, with five released scores and a limit of two. The calls must give two, two, one and no scores, and the collected ids must equal the five submitted ones. Checking the sizes alone would accept the same pair twice, while checking only the union would accept a limit that is ignored, so both expectations are needed.

For simultaneous callers I use std::async with four workers that claim three at a time until they get nothing, over forty released scores. The fixture's pool has four connections, so each worker can have its own. I choose futures over bare std::thread because an exception from the database then reaches the test through get instead of terminating the program. A worker may stop while another transaction still holds the last rows, so the test asks once more after the workers finish before it compares. A duplicate or a loss shows up as a difference between the two sorted lists.

Claims must live in the database and not in the Storage object, because they coordinate processes. One case therefore releases one of two scores, replaces storage_ with a new Storage over the same pool and expects only the released score. Another checks that the board shows the same leader while its claim is standing, released and taken again, and that only the verdict changes the verification shown there.

Several existing tests are the natural home for the stray-check cases. The retry test currently ends with BOB at 600 and ANN at 500, which proves that the boards ignore a retry but says nothing about the queue. With the new lines, ANN submits 700 as pending under retry-key-2 and retries with 800 and another replay. Exactly one check must come back, with 700 and the first replay, because checking the first score against the second replay would judge it wrongly.

The test of a refused submission already expects an empty score list and an empty board, so I add a pending submission that is refused and ask the queue a year later. That submission uses its own refusing function, because the shared check records every call in seen, and the expected list there must stay unchanged. It also uses refused-key again, so the admission that follows still proves that a refusal uses up no key, now after one more attempt.

Removals and verdicts need the same question. After a player and a single score with waiting checks are removed, only the remaining pending score of BOB may be handed out. A refused score keeps its row and its replay, so it is the likeliest one to slip back into the queue. The test therefore releases its claim after the verdict and expects nothing. A further case does this for verified, refused and unverified, and keeps one pending score beside them so that an always empty queue cannot pass.

The replay test stores bytes that start with a zero byte and contain 0xff and 0x80, and reads them back through replay. The claim returns the replay through a separate field, so its query could treat the blob differently, and I compare the same twelve bytes there. I put this after the existing expectation on scores(std::nullopt)[0], because a third score stored earlier could disturb what that index refers to.

For migration, takeBackCheckClaims already removes what the newest schema brought, so setting the version to 4 afterwards gives a database with pending scores and no claims. After reopening, the waiting score must be handed out once and the verified one not at all. I ask at kLongAfter because the header does not say how the migration treats an old row's claim, only that pending work must not be lost. The older test from version 2 gains the opposite check: its three scores become verified, unverified and none, so nothing is waiting. What remains to be confirmed is that a submission's claim is dated by submittedAt and not by the machine's clock, which is probably so since the caller passes every moment.

@@ -1,8 +1,9 @@
 // The storage on each engine: scope periods in UTC, ranks and neighbours, idempotent scores,
-// removals and the schema's version.
+// removals, the claims on pending replay checks and the schema's version.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <map>
 
 #include "EngineTest.h"
@@ -47,6 +48,26 @@
     for (const BoardEntry& e : storage_->leaderboard(kBoard, scope, now, limit, 0, std::nullopt).top)
       out.emplace_back(e.alias, e.value);
     return out;
+  }
+
+  using Ids = std::vector<std::int64_t>;
+  // The storage takes a claim as abandoned after a while of its own choosing. A year is past any
+  // such while, so a score that is not given out at this moment is not waiting for a check at all.
+  static constexpr std::int64_t kYear = 365 * 86400LL;
+  static constexpr std::int64_t kLongAfter = kFri00 + kYear;
+
+  // Stores a score whose check is still to come and answers its id. The replay names the key, so
+  // that a claimed check can be recognised by its bytes.
+  std::int64_t submitPending(const std::string& playerId, std::int64_t value, const std::string& key) {
+    return storage_->submitScore({playerId, kBoard, value, key, "replay of " + key, kFri00, Verification::pending}).scoreId;
+  }
+  // Claims pending checks and answers the ids of their scores, sorted because the storage promises
+  // no order. An id given twice stays in the list twice.
+  Ids claim(std::int64_t now, int limit = 50) {
+    Ids ids;
+    for (const PendingCheck& c : storage_->claimPendingChecks(now, limit)) ids.push_back(c.scoreId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 
   // GoogleTest builds a new fixture for each test, so both counters start again at zero.
@@ -137,6 +158,20 @@
   EXPECT_FALSE(other.duplicate);
   EXPECT_EQ(storage_->scores(std::nullopt).size(), 2u);
   EXPECT_EQ(board(Scope::allTime, kFri00 + 2), (std::vector<std::pair<std::string, std::int64_t>>{{"BOB", 600}, {"ANN", 500}}));
+
+  // The retry of a score that waits for its check adds no second check, and the one check is of
+  // the value and the replay that were stored first.
+  const std::int64_t waiting = submitPending(ann, 700, "retry-key-2");
+  SubmittedScore retried = storage_->submitScore(
+      {ann, kBoard, 800, "retry-key-2", std::string("another replay"), kFri00 + 3, Verification::pending});
+  EXPECT_TRUE(retried.duplicate);
+  EXPECT_EQ(retried.scoreId, waiting);
+  storage_->releaseChecks({waiting});
+  std::vector<PendingCheck> checks = storage_->claimPendingChecks(kFri00 + 4, 50);
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_EQ(checks[0].scoreId, waiting);
+  EXPECT_EQ(checks[0].value, 700);
+  EXPECT_EQ(checks[0].replay, "replay of retry-key-2");
 }
 
 // The HTTP side checks the token and the player's limit inside the submission: a check that
@@ -162,6 +197,12 @@
   EXPECT_TRUE(storage_->submitScore(score("9999999999999999", "nobody-key", kFri00), check(true)).refused);
   EXPECT_TRUE(storage_->scores(std::nullopt).empty());
   EXPECT_TRUE(board(Scope::allTime, kFri00).empty());
+  // A refused submission with a replay leaves no check to make either. It is refused by a function
+  // of its own, so that the list in seen holds the other submissions only.
+  auto refuse = [](const std::string&, std::int64_t) { return false; };
+  EXPECT_TRUE(storage_->submitScore(
+      {ann, kBoard, 500, "refused-key", std::string("\x01"), kFri00, Verification::pending}, refuse).refused);
+  EXPECT_EQ(claim(kLongAfter), Ids{});
   SubmittedScore admitted = storage_->submitScore(score(ann, "refused-key", kFri00 + 1), check(true));
   EXPECT_FALSE(admitted.refused);
   EXPECT_FALSE(admitted.duplicate) << "the refused try used up nothing, not even its key";
@@ -213,6 +254,15 @@
   // The other player's score must survive, which a removal that took too much would fail.
   EXPECT_EQ(storage_->scores(std::nullopt)[0].playerId, bob);
   EXPECT_EQ(board(Scope::allTime, kFri00), (std::vector<std::pair<std::string, std::int64_t>>{{"BOB", 600}}));
+
+  // A check still to come goes with its player, and with its score when only that is removed.
+  std::string cyd = player("CYD");
+  submitPending(cyd, 700, "players-key");
+  const std::int64_t kept = submitPending(bob, 650, "kept-key");
+  const std::int64_t taken = submitPending(bob, 800, "taken-key");
+  EXPECT_TRUE(storage_->removePlayer(cyd));
+  EXPECT_TRUE(storage_->removeScore(taken));
+  EXPECT_EQ(claim(kLongAfter), Ids{kept});
 }
 
 TEST_P(StorageTest, AchievementsKeepTheBestPercent) {
@@ -262,6 +312,15 @@
   EXPECT_FALSE(storage_->replay(submit(ann, 20, kFri00).scoreId)) << "a score without a replay has none";
   storage_->setVerification(stored.scoreId, Verification::verified);
   EXPECT_EQ(storage_->scores(std::nullopt)[0].verification, Verification::verified);
+
+  // The check receives the replay with its claim and not through replay(), so the same bytes have
+  // to come back that way too.
+  auto waiting = storage_->submitScore({ann, kBoard, 30, "waiting-key", bytes, kFri00, Verification::pending});
+  storage_->releaseChecks({waiting.scoreId});
+  std::vector<PendingCheck> checks = storage_->claimPendingChecks(kFri00 + 1, 50);
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_EQ(checks[0].scoreId, waiting.scoreId);
+  EXPECT_EQ(checks[0].replay, bytes);
 }
 
 // A refused score stays stored with its replay, but the boards show the player's next best of
@@ -290,6 +349,144 @@
   EXPECT_EQ(board(Scope::today, kSat00 + 30), (Rows{{"BOB", 500}, {"ANN", 300}}));
   storage_->setVerification(raised.scoreId, Verification::refused);  // told twice: nothing moves
   EXPECT_EQ(board(Scope::week, kSat00 + 30), (Rows{{"BOB", 500}, {"ANN", 300}}));
+  // The row and its replay are still there, but the verdict is final: letting go of the claim
+  // does not send the score to another check.
+  storage_->releaseChecks({raised.scoreId});
+  EXPECT_EQ(claim(kLongAfter), Ids{});
+  EXPECT_EQ(storage_->score(raised.scoreId)->verification, Verification::refused);
+}
+
+// The process that stores a pending score holds the claim on its check, so that no other process
+// checks it as well. A claim that is let go is there for the next one who asks, once.
+TEST_P(StorageTest, APendingScoreIsClaimedFromItsSubmissionUntilItsClaimIsLetGo) {
+  std::string ann = player("ANN");
+  const std::int64_t first = submitPending(ann, 500, "first-key");
+  const std::int64_t second = submitPending(ann, 600, "second-key");
+  EXPECT_EQ(claim(kFri00 + 1), Ids{}) << "both are claimed by their submission";
+
+  storage_->releaseChecks({first});
+  std::vector<PendingCheck> checks = storage_->claimPendingChecks(kFri00 + 2, 50);
+  ASSERT_EQ(checks.size(), 1u) << "the claim on the second still stands";
+  EXPECT_EQ(checks[0].scoreId, first);
+  EXPECT_EQ(checks[0].category, kBoard);
+  EXPECT_EQ(checks[0].value, 500);
+  EXPECT_EQ(checks[0].replay, "replay of first-key");
+  EXPECT_EQ(claim(kFri00 + 3), Ids{}) << "giving it out claimed it again";
+
+  storage_->releaseChecks({first, second});
+  EXPECT_EQ(claim(kFri00 + 4), (Ids{first, second}));
+}
+
+// A process that crashed lets go of nothing. Its claims must not keep the scores pending for ever,
+// whether they were made by a submission or by an earlier call.
+TEST_P(StorageTest, AnAbandonedClaimIsGivenToTheNextWhoAsks) {
+  std::string ann = player("ANN");
+  const std::int64_t lost = submitPending(ann, 500, "lost-key");
+  EXPECT_EQ(claim(kLongAfter), Ids{lost}) << "abandoned since its submission";
+  // The new claim counts from the moment it was made, not from the submission a year before.
+  EXPECT_EQ(claim(kLongAfter + 1), Ids{});
+  EXPECT_EQ(claim(kLongAfter + kYear), Ids{lost}) << "abandoned a second time";
+}
+
+TEST_P(StorageTest, TheLimitSharesThePendingScoresOutWithoutRepeatingOne) {
+  std::string ann = player("ANN");
+  Ids all;
+  for (int i = 0; i < 5; ++i) all.push_back(submitPending(ann, 100 + i, "limit-key-" + std::to_string(i)));
+  storage_->releaseChecks(all);
+  Ids given;
+  // Five scores in calls of two: the third call gets the one left over and the fourth nothing.
+  for (std::size_t expected : {2u, 2u, 1u, 0u}) {
+    Ids part = claim(kFri00 + 1, 2);
+    EXPECT_EQ(part.size(), expected);
+    given.insert(given.end(), part.begin(), part.end());
+  }
+  std::sort(given.begin(), given.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(given, all);
+}
+
+// Several callers at once, each on a connection of its own, as the processes over one database
+// are: every score goes to one of them and none to two.
+TEST_P(StorageTest, ClaimsMadeAtOnceNeverGiveTheSameScoreTwice) {
+  std::string ann = player("ANN");
+  Ids all;
+  for (int i = 0; i < 40; ++i) all.push_back(submitPending(ann, 100 + i, "shared-key-" + std::to_string(i)));
+  storage_->releaseChecks(all);
+  // Futures, so that an exception of the database fails the test instead of ending the program.
+  std::vector<std::future<Ids>> workers;
+  for (int w = 0; w < 4; ++w)
+    workers.push_back(std::async(std::launch::async, [this] {
+      Ids mine;
+      for (;;) {
+        Ids part = claim(kFri00 + 1, 3);
+        if (part.empty()) return mine;
+        mine.insert(mine.end(), part.begin(), part.end());
+      }
+    }));
+  Ids given;
+  for (std::future<Ids>& worker : workers) {
+    Ids mine = worker.get();
+    given.insert(given.end(), mine.begin(), mine.end());
+  }
+  // A worker passes over rows that another transaction holds and may stop early for that reason,
+  // so whatever is still free is collected here before the comparison.
+  Ids rest = claim(kFri00 + 2);
+  given.insert(given.end(), rest.begin(), rest.end());
+  std::sort(given.begin(), given.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(given, all);
+}
+
+// The claims are kept in the database, where other processes see them, and not in the Storage
+// that made them.
+TEST_P(StorageTest, AClaimOutlivesTheStorageThatMadeIt) {
+  std::string ann = player("ANN");
+  const std::int64_t held = submitPending(ann, 500, "held-key");
+  const std::int64_t released = submitPending(ann, 600, "released-key");
+  storage_->releaseChecks({released});
+  storage_.reset();
+  storage_ = std::make_unique<Storage>(*pool_);
+  EXPECT_EQ(claim(kFri00 + 1), Ids{released});
+  EXPECT_EQ(storage_->score(held)->verification, Verification::pending);
+}
+
+TEST_P(StorageTest, AScoreWithAVerdictIsNotGivenOutForAnotherCheck) {
+  std::string ann = player("ANN");
+  for (Verification verdict : {Verification::verified, Verification::refused, Verification::unverified}) {
+    const std::int64_t id = submitPending(ann, 100, std::string("checked-") + verificationName(verdict));
+    storage_->setVerification(id, verdict);
+    // Let go after the verdict, so that no claim is left that could hide the score.
+    storage_->releaseChecks({id});
+    EXPECT_EQ(storage_->score(id)->verification, verdict) << verificationName(verdict);
+  }
+  // A score can also be stored with a replay that is never to be checked, or without a replay.
+  storage_->submitScore({ann, kBoard, 200, "never-checked", std::string("\x01"), kFri00, Verification::unverified});
+  submit(ann, 300, kFri00);
+  // One score does wait, which shows that the others are passed over and the list is not just empty.
+  const std::int64_t waiting = submitPending(ann, 400, "waiting-key");
+  EXPECT_EQ(claim(kLongAfter), Ids{waiting});
+}
+
+// Claims are a matter between server processes. The players see a pending score on the boards
+// whether its check is claimed or let go, and only the verdict changes what is shown.
+TEST_P(StorageTest, AClaimMovesNothingOnTheBoards) {
+  std::string ann = player("ANN"), bob = player("BOB");
+  submit(bob, 400, kFri00);
+  const std::int64_t waiting = submitPending(ann, 500, "waiting-key");
+  auto checkLeader = [&](const char* when, Verification expected) {
+    auto shown = storage_->leaderboard(kBoard, Scope::allTime, kFri00 + 10, 10, 0, std::nullopt).top;
+    ASSERT_EQ(shown.size(), 2u) << when;
+    EXPECT_EQ(shown[0].alias, "ANN") << when;
+    EXPECT_EQ(shown[0].scoreId, waiting) << when;
+    EXPECT_EQ(shown[0].verification, expected) << when;
+  };
+  checkLeader("as submitted", Verification::pending);
+  storage_->releaseChecks({waiting});
+  checkLeader("let go", Verification::pending);
+  EXPECT_EQ(claim(kFri00 + 1), Ids{waiting});
+  checkLeader("claimed again", Verification::pending);
+  storage_->setVerification(waiting, Verification::verified);
+  checkLeader("verified", Verification::verified);
 }
 
 // Every player's rank against the board sorted by hand, with values on both sides of bucket
@@ -353,6 +550,25 @@
 
 // An older schema is made from the current one by taking its versions back, newest first.
 void takeBackCheckClaims(Database& db) { db.runScript("DROP INDEX scores_pending; ALTER TABLE scores DROP COLUMN check_claimed_at"); }
+
+// The fourth schema had pending scores but no claims on them. The scores that were waiting when
+// the server was replaced must still get their check, and the decided ones must not get another.
+TEST_P(StorageTest, ADatabaseFromBeforeTheClaimsGivesOutItsPendingScoresOnce) {
+  std::string ann = player("ANN");
+  const std::int64_t waiting = submitPending(ann, 500, "waiting-key");
+  const std::int64_t decided = submitPending(ann, 400, "decided-key");
+  storage_->setVerification(decided, Verification::verified);
+  {
+    auto db = pool_->borrow();
+    takeBackCheckClaims(*db);
+    db->run("UPDATE schema_version SET version = $1", {std::int64_t{4}});
+  }
+  storage_ = std::make_unique<Storage>(*pool_);
+  EXPECT_EQ(storage_->schemaVersion(), kSchemaVersion);
+  // Asked long after, so that it does not matter whether the migration gives old rows a claim.
+  EXPECT_EQ(claim(kLongAfter), Ids{waiting});
+  EXPECT_EQ(claim(kLongAfter + 1), Ids{}) << "the new column holds the claim just made";
+}
 
 // Writes data with the current schema, strips the database back to version 1 by hand and opens it
 // again, so that the migrations run over real rows.
@@ -411,6 +627,8 @@
   EXPECT_EQ(storage_->score(verified)->verification, Verification::verified);
   EXPECT_EQ(storage_->score(unchecked)->verification, Verification::unverified);
   EXPECT_EQ(storage_->score(plain)->verification, Verification::none);
+  // None of the three is pending, so the migration leaves no check to catch up on.
+  EXPECT_EQ(claim(kLongAfter), Ids{});
 }
 
 HEXLUME_ON_BOTH_ENGINES(StorageTest);
